When an output name is too long for the file system, the stem is cut in a way that can damage its last character. A letter stored with a separate combining accent can lose that accent, and a malformed name containing an unpaired surrogate can have a valid surrogate pair after it split. Shortened names should end on a complete character as the reader sees it, even if the stem becomes slightly shorter than today. If not even the first such character fits, keep as much of it as fits. The tag and suffix must stay whole.

The loop in `fit_file_name()` walks the stem and stops at the first step that would exceed `room`, the UTF-8 bytes left after the tail. Its comment promises whole characters only, but what it protects is a surrogate pair. That is a narrower promise, because what a reader calls one character can consist of several code points.

The common case is decomposed text. An "é" may be stored as a plain "e" followed by U+0301, the combining acute accent, and file names that come from macOS often look like this. The present loop sees two separate steps there, one of 1 byte and one of 2 bytes. If the "e" fits and the accent does not, the stem ends in a bare "e", which is a different letter from the one in the input name.

Here is a concrete case. The limit in the header is 255 bytes, so the tail ".ac3" leaves 251 bytes of room. Take a stem of 100 decomposed "é", which is 300 bytes. The present loop keeps 83 complete pairs, or 249 bytes, then accepts one more "e" to reach 250 bytes, and stops because the next accent would make it 252. The result is 167 `QString` units whose last letter has lost its accent. What I want is 166 units and 249 bytes, which gives a file name of 253 bytes.

There is a second flaw in the same loop, this time in the surrogate check itself. The width is 2 whenever `stem.at(end)` is a high surrogate and any unit follows it, because nothing checks that the following unit is a low surrogate. With the units D83D, D83D, DE00, the loop takes the two high surrogates as one step and then measures DE00 alone. The cut can therefore fall between the second D83D and DE00, which is exactly the split that the comment rules out. Unpaired surrogates are rare, but Windows allows them in file names, so the condition should be exact.

I fix the surrogate check first, since the rest builds on it. A small helper, `code_point_width()`, returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. For D83D, D83D, DE00 it gives 1 and then 2, so the valid pair is measured and kept or dropped as a unit. The measuring loop moves into `length_within()` with the same byte comparison as before, so a step that lands exactly on `room` is still accepted.

For the visible character I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already uses, so it needs one more include and no new dependency. The alternative is to test for combining marks by hand through the category of each `QChar`. That would handle the accent, but it would miss other sequences that form one character, such as an emoji with a modifier or two regional indicators forming a flag. I would rather rely on Qt's Unicode rules than maintain a partial copy of them here.

I considered walking the stem from boundary to boundary and adding up the bytes of each cluster. I prefer to find the byte limit by code points first and then step back to the nearest boundary at or before it. The byte limit stays in one simple loop, and the step back can only make the stem shorter, so it cannot push the name over the limit. It also leaves a usable answer in hand when stepping back goes too far.

That last situation needs a decision. A stem can begin with one letter that carries a very long run of combining marks, so that the first cluster alone is larger than `room`. Stepping back then reaches position 0 and would discard the stem, leaving a name that consists only of the tail and starts with a dot. In that case `character_boundary()` returns the code point position instead. For "a" followed by 200 times U+0301 and the tail ".ac3", the result is the "a" with 125 accents, exactly 251 bytes, which is also what the present loop gives.

One case stays as it is: if `room` is positive but smaller than the first code point, the measured length is 0 and only the tail is returned. The early return in front of the loop is untouched as well, so a stem that already fits, or a tail that leaves no room, still gives `stem + tail` without any cutting. The boundary finder is therefore only constructed for names that really have to be shortened.

What callers notice is limited to overlong names. Both the batch job and the output proposal build their names through `fit_file_name()`, and the retagging step goes through `fit_tagged_name()`, which the opening comment describes as shortening the stem. Some of those stems will now be a little shorter, because an incomplete last character is dropped. For stems in which each code point is a character of its own, such as plain ASCII letters or precomposed "é", the measured position is already a boundary, so the cut is the same as before. The tail is still appended whole.

I also extend the opening comment, because it is where a reader learns how shortening treats the name. It should say that the stem is cut between visible characters when at least one of them fits, since the fallback makes an unconditional statement false.

Tests should pin the example with 100 decomposed "é" and check both the exact stem and that the name is no longer than `kMaxFileNameBytes`. A second test should cover the single letter with 200 accents, so that the stem does not vanish. A third should place an unpaired high surrogate before a valid pair near the limit and check that the result never ends between the two halves of that pair. A precomposed stem belongs next to them, to show that its cut does not move.

@@ -2,6 +2,8 @@
  * Works out an output's folder and name, treating paths mostly as plain text. A proposed name
  * carries kOutputMarker in its added suffix; tag_output() swaps it for the tag from
  * output_name_tag(), and fit_tagged_name() can then shorten the stem without touching the tag.
+ * A stem is cut between characters as the reader sees them (a letter with its accents is one), as
+ * long as at least one of them fits.
  * Only output_folder() asks the file system anything.
  */
 #include "core/source/output_naming.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace sonabrel {
 
@@ -20,6 +23,42 @@
 qsizetype last_suffix_start(const QString& file_name) {
     const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < file_name.size() - 1 ? dot : -1;
+}
+
+// How many QString units the code point at `at` takes: 2 for a surrogate pair, else 1. An unpaired
+// surrogate, which a Windows file name may hold, counts alone and takes no unit after it along.
+qsizetype code_point_width(const QString& text, qsizetype at) {
+    const bool is_pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                         text.at(at + 1).isLowSurrogate();
+    return is_pair ? 2 : 1;
+}
+
+// The length, in QString units, of the longest start of `text` that takes at most `room` bytes of
+// UTF-8 and ends between two code points.
+qsizetype length_within(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype width = code_point_width(text, end);
+        // With 5 bytes of room, three "é" of 2 bytes each keep two: 4 bytes fit, 6 would not.
+        const qsizetype code_point_bytes = text.mid(end, width).toUtf8().size();
+        if (bytes + code_point_bytes > room) {
+            break;
+        }
+        bytes += code_point_bytes;
+        end += width;
+    }
+    return end;
+}
+
+// `end` moved back, if need be, to the nearest boundary between characters as the reader sees them:
+// an "e" and the combining accent after it stay together or go together. When the first character
+// alone reaches past `end`, `end` itself comes back, so that the text is not cut to nothing.
+qsizetype character_boundary(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
 }
 
 }  // namespace
@@ -42,19 +81,9 @@
     if (stem.toUtf8().size() <= room || room <= 0) {
         return stem + tail;
     }
-    // Whole characters only: a surrogate pair is never cut in two.
-    qsizetype end = 0;
-    qsizetype bytes = 0;
-    while (end < stem.size()) {
-        const qsizetype width = stem.at(end).isHighSurrogate() && end + 1 < stem.size() ? 2 : 1;
-        // With 5 bytes of room, three "é" of 2 bytes each keep two: 4 bytes fit, 6 would not.
-        const qsizetype character_bytes = stem.mid(end, width).toUtf8().size();
-        if (bytes + character_bytes > room) {
-            break;
-        }
-        bytes += character_bytes;
-        end += width;
-    }
+    // The byte limit is found by code points; stepping back to a character boundary can only make
+    // the stem shorter, so the name still fits.
+    const qsizetype end = character_boundary(stem, length_within(stem, room));
     return stem.left(end) + tail;
 }
 
